When a task list test fails, its output often does not say why. A comparison of tasks that differ prints none of their fields, and a file that cannot be read silently counts as empty. If a test list cannot be prepared, the test runs on and fails later for misleading reasons, and an incomplete write of that list goes unnoticed. Failures should name the file and the cause, show the differing tasks, and stop the test where preparation failed. Also cover that adding a single task or replacing one reports failure when the list cannot be written, and disturbs nothing.

The checks here are mostly sound, but what they say on failure is thin. The two file helpers and the `TaskItem` comparisons produce most of the output a maintainer reads, so I start there. Then I look at which failed writes of the task list are pinned down at all.

`writeAll` puts `QVERIFY` around the `open` call inside a void helper. As its own comment admits, `QVERIFY` returns from the helper only, so the test is marked as failed while the caller carries on. The result of `f.write(data)` is dropped altogether, so a list that reaches the disk only in part counts as a good one.

Take the folded-lines test with a path that cannot be opened for writing. Today the helper records a failure that names the expression but neither the path nor the reason, and the test goes on to call `addOrReplace` on a list that was never prepared. If `write` takes only 4 bytes of a 10-byte text, nothing is said at all. The program is then tested against a truncated list, and any later failure seems to be the program's fault.

I want `writeAll` to return whether the whole text was written and each caller to wrap it in `QVERIFY`. The macro then returns from the test function itself, which is the only place where its early return does what it should. In the first example the helper warns with the path and `errorString()`, and the test ends on that line. In the second, 4 does not equal `data.size()`, so the helper returns false and the test stops as well.

The byte count alone is not quite enough, because `QFile` buffers its data and may accept everything before the system refuses it. I therefore call `flush()` as part of the same condition. An empty text still works, since a write of 0 bytes equals a size of 0. I also mark the helper `[[nodiscard]]`, so that a future test which ignores the result draws a compiler warning instead of bringing the old problem back.

An alternative is to keep the `QVERIFY` in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That takes two statements where one will do, and the second is easy to forget. It would also leave the unchecked `write` to be mended separately. Returning a bool and warning with the details follows what the shared test code already does when a named control is not found, so the output stays uniform.

`readAll` has a milder weakness. A file that cannot be opened reads as an empty `QByteArray`, and the comparison in the caller then shows an empty actual value. That looks exactly like a list that was emptied, although a missing file and an emptied file point to quite different faults. I keep the empty result, because the callers rely on getting bytes back and their comparisons should still fail. The helper now also warns with the path and the system's reason, so the two situations can be told apart.

The third weakness is in the comparisons of `TaskItem`. The struct has an `operator==` but no text form that Qt Test knows, so a failed `QCOMPARE` can say that two tasks differ, or at which index two lists differ, but not in which field. With six fields, that leaves the maintainer to add debugging output before the search can begin.

Qt Test looks for `toString` by argument-dependent lookup, so an overload in the namespace `platform` serves both single tasks and the elements of a `QList<platform::TaskItem>`. For an open task with the key OVS1, priority 2, a due date of 16 December 2026, the categories Home,Repairs and the subject first, it gives `TaskItem("OVS1", open, priority "2", due "2026-12-16", categories "Home,Repairs", subject "first")`. If the other side has the subject first, changed, the difference is plain at a glance. I build the text with `QDebug` because it quotes and escapes a `QString`, so a line break in a subject appears as an escape and does not split the message.

Qt Test frees the returned text with `delete[]`, so it has to come from `qstrdup` and not from a temporary. The function is `inline` and lives in this test alone. Giving the struct a text form in its own header would put a testing concern into the program, and comparing field by field in every test would be long and would miss a field added later.

On the program's side, the only failed write I see covered here is the check that `nowhere.add(series)` converts to false. The single-task overload of `add` goes through the list overload, but `addOrReplace` is a separate virtual function, and I have found no check on how it reports a write that cannot be done. A caller that shows the user whether a task was saved depends on that answer just as much, so it deserves a test of its own.

The new test `aFailedWriteIsReported` writes a real list and then asks for a list inside that plain file, as if it were a folder. That path fails whatever rights the user has, which makes it safer than a read-only folder, since a superuser could still write there. Both `add` and `addOrReplace` must convert to false, `tasks()` on the impossible path must be empty, and the bytes of the real list must equal those read before. I use the key OVS1 on both sides, so a replace that somehow reached the real list would change it and be caught. I also check that the bytes read beforehand are not empty, because two failed reads would otherwise compare as equal.

I make no check on `file` or `setAside` after a failed write. The interface says what they hold when the tasks went somewhere, and it does not clearly promise anything for the failed case. Fixing today's value in a test would turn an accident into a rule.

Two tests, the one with the lone line break and the one with the folded lines, look at `written.file` without first asking whether the write succeeded. If it failed, they would stop on a path or on a list of tasks, one step away from the cause. I put `QVERIFY(written.ok)` directly after each write. It should pass with the program as it stands, because both tests go on to require that the task is read back from the list.

The change stays within the tests: every existing check and expected value is kept, and no behaviour of the program is involved. The warnings should appear only when a file operation really fails, because each `readAll` here is probably aimed at a file that the test has written before. That is worth a look in the output of an ordinary run, which should contain neither "cannot read" nor "cannot write".

@@ -9,25 +9,50 @@
 #include "platform/Tasks.h"
 #include "testutils.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
+namespace platform {
+
+// What a failed comparison prints of a task; Qt Test finds it through the namespace of TaskItem
+// and frees the text with delete[]. QDebug quotes and escapes the texts, so a line break in a
+// subject does not split the message.
+inline char *toString(const TaskItem &item)
+{
+    QString text;
+    QDebug(&text).nospace() << "TaskItem(" << item.mileage << ", " << (item.complete ? "complete" : "open")
+                            << ", priority " << item.priority << ", due " << item.dueDate.toString(Qt::ISODate)
+                            << ", categories " << item.categories << ", subject " << item.subject << ")";
+    return qstrdup(text.toUtf8().constData());
+}
+
+}  // namespace platform
+
 namespace {
 
 // A file that cannot be opened reads as empty, so a missing list shows up as a failed comparison
-// in the caller.
+// in the caller; the warning tells it from a list that is there and empty.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-void writeAll(const QString &path, const QByteArray &data)
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Whether the file took all the data. The caller puts this in QVERIFY: only there does a failure
+// end the test, where a QVERIFY in here would return from the helper alone.
+[[nodiscard]] bool writeAll(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    // QVERIFY returns from this helper only: the test is marked as failed, but the caller runs on.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    // The flush brings out an error that buffered data would otherwise keep until the close.
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 platform::TaskItem task(const QString &key, const QString &subject)
@@ -48,6 +73,7 @@
     void roundTrip();
     void replaceFindsByKeyAndKeepsTheRest();
     void aSeriesIsOneWrite();
+    void aFailedWriteIsReported();
     void aListNotReadWholeIsLeftAlone_data();
     void aListNotReadWholeIsLeftAlone();
     void anEmptyFileTakesTheTasks();
@@ -112,7 +138,7 @@
     const QString path = sandbox.driveC() + "/Tasks.ics";
     // A list that another program wrote to as well, with folded lines of its own.
     const QByteArray foreign = "BEGIN:VTODO\r\nUID:theirs\r\nSUMMARY:Their own task whose summary runs on\r\n  over a second line\r\nX-THEIRS;X=\"a:b\":kept\r\nEND:VTODO\r\n";
-    writeAll(path, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Someone//EN\r\n" + foreign + "END:VCALENDAR\r\n");
+    QVERIFY(writeAll(path, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Someone//EN\r\n" + foreign + "END:VCALENDAR\r\n"));
 
     platform::RealTasks tasks(path);
     QVERIFY(tasks.add(task("OVS1", "first")));
@@ -170,6 +196,27 @@
     QVERIFY(!nowhere.add(series));
 }
 
+// A write that cannot be done is told to the caller, for a single task and for a replace too,
+// and the file that stands in its way keeps every byte.
+void tst_Tasks::aFailedWriteIsReported()
+{
+    testing::Sandbox sandbox;
+    const QString path = sandbox.driveC() + "/Tasks.ics";
+    platform::RealTasks list(path);
+    QVERIFY(list.add(task("OVS1", "before")));
+    const QByteArray before = readAll(path);
+    // Two failed reads would compare as equal below.
+    QVERIFY(!before.isEmpty());
+
+    // The list is a plain file, so no folder can be made inside it.
+    platform::RealTasks nowhere(path + "/inside/Tasks.ics");
+    QVERIFY(!nowhere.add(task("OVS2", "added")));
+    // The key is one that the real list holds: a replace that went there would show.
+    QVERIFY(!nowhere.addOrReplace(task("OVS1", "replaced")));
+    QVERIFY(nowhere.tasks().isEmpty());
+    QCOMPARE(readAll(path), before);
+}
+
 // Lists we cannot read whole are never rewritten: the new task goes to a file beside
 // the list, and later tasks follow it there.
 void tst_Tasks::aListNotReadWholeIsLeftAlone_data()
@@ -202,9 +249,9 @@
     QFETCH(QString, newFile);
     testing::Sandbox sandbox;
     const QString path = sandbox.driveC() + "/Tasks.ics";
-    writeAll(path, list);
+    QVERIFY(writeAll(path, list));
     if (!alsoBeside.isEmpty())
-        writeAll(sandbox.driveC() + "/Tasks (2).ics", alsoBeside);
+        QVERIFY(writeAll(sandbox.driveC() + "/Tasks (2).ics", alsoBeside));
     platform::RealTasks tasks(path);
     const platform::TaskWrite written = tasks.add(task("OVS1", "first"));
     QVERIFY(written.ok);
@@ -233,9 +280,10 @@
     const QString path = sandbox.driveC() + "/Tasks.ics";
     // A lone line break holds nothing that a rewrite could lose, so this counts as an empty list
     // and not as a broken one.
-    writeAll(path, "\r\n");
+    QVERIFY(writeAll(path, "\r\n"));
     platform::RealTasks tasks(path);
     const platform::TaskWrite written = tasks.add(task("OVS1", "first"));
+    QVERIFY(written.ok);
     QCOMPARE(written.file, path);
     QVERIFY(written.setAside.isEmpty());
     QCOMPARE(tasks.tasks(), QList<platform::TaskItem>{task("OVS1", "first")});
@@ -264,9 +312,10 @@
                               "X-OLVANE-MILEAGE:OVS\r\n 7\r\nSUMMARY:old\r\nEND:VTODO\r\n";
     // The calendar's own lines end in a bare LF and the task's in CRLF; the checks below expect
     // CRLF in both after the write.
-    writeAll(path, "BEGIN:VCALENDAR\nVERSION:2.0\n" + theirs + "END:VCALENDAR\n");
+    QVERIFY(writeAll(path, "BEGIN:VCALENDAR\nVERSION:2.0\n" + theirs + "END:VCALENDAR\n"));
     platform::RealTasks tasks(path);
     const platform::TaskWrite written = tasks.addOrReplace(task("OVS7", "replaced"));
+    QVERIFY(written.ok);
     QCOMPARE(written.file, path);
     QVERIFY(written.setAside.isEmpty());
     QCOMPARE(tasks.tasks(), QList<platform::TaskItem>{task("OVS7", "replaced")});
